When the SDK fails to initialise, for instance on a machine whose platform cannot report its locale, the benchmarks that start the tracker carry on and publish timings anyway. Those timings describe a tracker that never started, yet they look like ordinary results. Such a benchmark should be reported as failed, with the reason, and give no timing. Runs where initialisation succeeds should measure what they measure today.

StartTracker steps the scheduler until the task from Korvex::Initialize is done, and then calls Tarvel::Initialize. IsDone is also true for a task that ended with an exception, because the Task keeps the error until somebody asks for its Result. Nobody asks here, so the error is lost. Initialisation can really fail: collecting the device properties fails when the platform cannot tell the vendor, the OS release or the locale. Tarvel::Initialize then logs an error and does nothing, and from there on TrackEvent only logs a warning and queues nothing.

Suppose initialisation ends with an exception whose text is "no locale". At present the loop in StartTracker ends normally, and BM_TrackEvent reports a time per call that is really the cost of logging a warning. BM_FrameWithBacklog is more misleading, because FillQueue probably still fills the queue without a running tracker, so its frames look plausible although they track no event and run no delivery cycle. With the new code, both benchmarks are marked as failed with the message "the SDK did not initialise: no locale" and return before their loops start. When initialisation succeeds, Result returns without throwing, Tarvel::Initialize runs as before, and the benchmark goes on to the same measurements.

The smallest fix would be to call Result and let the exception escape, but nothing in these benchmark functions catches it. It would probably end the whole program, so benchmarks that do not need the tracker would be lost as well, and the temporary folder might stay behind. SkipWithError is the library's own way to fail a single benchmark and let the others run. I therefore pass the State to StartTracker, which puts the error text in one place, and have it return a bool. The function is marked [[nodiscard]], since SkipWithError does not leave the benchmark function by itself and each caller has to return.

BM_TrackEvent needs care because it starts the tracker twice: once before the loop, and again after every 20,000 tracked events while the timing is paused. The second start can fail too, so it gets the same check and returns from inside the loop. Leaving the loop early is allowed once SkipWithError has been called, and returning also skips ResumeTiming and SetItemsProcessed, which have no meaning for a failed run. In both benchmarks the BenchSdk is a local object, so its destructor still runs on these returns. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The handler catches std::exception, which probably covers the errors that the SDK throws.

A check should install device facts whose Locale throws, then confirm that BM_TrackEvent and BM_FrameWithBacklog are reported as errors carrying the exception's text. With ordinary device facts, both should still produce timings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,13 +60,25 @@
         _runtime = std::make_unique<KorvexSdk::Core::ScopedRuntime>(*_scheduler, _clock, _http);
     }
 
-    void StartTracker() {
+    // False when the SDK did not initialise: the tracker would then ignore every call, and
+    // its timings would mean nothing. The benchmark is marked as failed with the reason, and
+    // the caller must return.
+    [[nodiscard]] bool StartTracker(benchmark::State& state) {
         auto initialize = KorvexSdk::Core::Korvex::Initialize({});
         while (!initialize.IsDone()) {
             _http.WaitUntilIdle(std::chrono::seconds(5));
             _scheduler->Update(_scheduler->NowMs() + 100);
         }
+        try {
+            initialize.Result();
+        } catch (const std::exception& error) {
+            const std::string message =
+                std::string("the SDK did not initialise: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         KorvexSdk::Tarvel::Tarvel::Initialize();
+        return true;
     }
 
     void FillQueue(int64_t events) {
@@ -97,7 +110,7 @@
 // One call of the game's analytics path: queue the event, count it, request both saves.
 void BM_TrackEvent(benchmark::State& state) {
     BenchSdk sdk;
-    sdk.StartTracker();
+    if (!sdk.StartTracker(state)) return;
     int64_t tracked = 0;
     for (auto _ : state) {
         KorvexSdk::Tarvel::Tarvel::TrackEvent("phase_finished", TypicalParams());
@@ -105,7 +118,7 @@
         if (++tracked % 20'000 == 0) {
             state.PauseTiming();
             sdk.Restart();
-            sdk.StartTracker();
+            if (!sdk.StartTracker(state)) return;
             state.ResumeTiming();
         }
     }
@@ -145,7 +158,7 @@
     constexpr int64_t kFrameMs = 16;
     constexpr int kFramesPerCycle = 240;
     BenchSdk sdk;
-    sdk.StartTracker();
+    if (!sdk.StartTracker(state)) return;
     sdk.FillQueue(state.range(0));
     auto& scheduler = KorvexSdk::Core::Runtime::MainScheduler();
     int frame = 0;
